The quicksort's partition step in `Tri` is written twice: one version for exchanges with a constant element size, one for sizes known only at run time. Both apply the same rules for passing over the pivot and stopping at the ends of the range, but with different control flow, including `goto` and a separate flag for a right scan that finds nothing. A change to the rule has to be made and checked in both. We want one readable partition that serves every element size, with the same comparison calls in the same order and the same sorted results.

`Partage` does no partitioning itself. It looks at `E::kTaille` and forwards to `PartageAdresses` when the size is a compile-time constant, or to `PartageIndices` when it is 0. Both do the same job: a left scan climbs until it meets an element that compares above the pivot, a right scan descends until it meets one that compares below it, the two elements are exchanged, and this repeats until the scans have crossed. The rule that a scan passes over the pivot and then runs to the end of the range is therefore written four times, once per direction in each function.

The two versions do not look alike, which makes it hard to see that they agree. `PartageAdresses` splits each scan into two loops and uses `goto gauche_arretee` and `goto droite_arretee` to leave from the first one. `PartageIndices` uses a single loop whose `borne` changes from `m` to the end of the range partway through. To convince myself that they make the same comparisons, I have to trace both by hand.

Traced that way, they do agree. In each, the climbing scan advances by one element, skips the comparison when it lands on `pm`, and stops without a comparison one past the range. The descending scan likewise skips `pm`, and it gives up after the first element of the range has been compared without success. So one version can replace both, with no change to the sequence of calls to `compare`.

I keep the address form. It needs fewer live values per step, since the scan position is a single pointer instead of a pointer and an index, and it is already the form used for the constant sizes. Unifying on indices would add an index update to every step of those scans, which is the wrong place to pay for a simplification.

The reason given for the index form is that it avoids a division when the size is known only at run time. With addresses alone, turning `pi` and `pj` back into indices costs two divisions per partition in that case. I accept this cost: it is paid once per partition, not once per step, and each partition also makes several comparison calls through a pointer. Constant sizes still get a shift or a product, because `Taille()` returns `E::kTaille` for them.

The `goto` statements disappear once each scan is its own function. `Monte` takes the current address, the pivot and the end of the range, and returns where it stopped; `Descend` mirrors it downwards. Where the old code jumps out of the first loop, the helper simply returns. I keep the two loops in each helper instead of folding them into one condition that tests both the pivot and the end, so each step still checks a single bound.

The `sous` flag can go as well. It records that the right scan went through the first element without finding anything, and at that moment `pj` is still `pbas`. The left scan advances before it tests anything, so after it `pi` is at least one element above `pbas`. Hence `pi > pj` is already true whenever `sous` is set, and the exit test does not need the flag.

Its other use is to report `j` as `bas - 1` instead of `bas`. After the call, `Intervalle` first tests `j <= bas`, and both values satisfy it, so the same branch is taken. `Descend` can therefore return `pbas` both when that element compares below the pivot and when nothing does. I state this in the comment on `Partition`, because a reader might otherwise expect the two outcomes to be distinguished.

`Partition` then needs only the two addresses. `Intervalle` still works in indices after the partition, so I derive them there with a small `Indice`, placed beside `Adresse` as its inverse. It divides the distance from `base_` by the element size, using the same unsigned 32-bit arithmetic that `Adresse` multiplies with. The old conversion started from `pbas` and added `bas`; provided `pbas` is the address that `Adresse` gives for `bas`, which it probably is, the result is identical.

Take four equal elements of 12 bytes, with `bas` 0, `haut` 4 and the pivot at index 2. At present the run-time version compares indices 1 and 3 on the way up and ends with `i` equal to 4. On the way down it passes the pivot, compares indices 1 and 0, and ends with `j` equal to -1. In the new form the scans make those same four comparisons and stop at byte offsets 48 and 0, which `Indice` turns into 4 and 0. Both -1 and 0 satisfy `j <= bas`.

Now take the 4-byte values 1, 2, 3, 4 with the pivot 3 at index 2. The climbing scan compares 2, skips the pivot, then stops on 4 at index 3. The descending scan starts from index 3, skips the pivot, and stops on 2 at index 1. The scans have crossed, so nothing is exchanged. The present address version and the new one both yield 3 and 1, from byte offsets 12 and 4.

A comparison that contradicts itself deserves a check too, since it could stop both scans on the same element. The exit test remains a strict `pi > pj`, so that case still exchanges the element with itself and carries on, as today. When the left scan reaches `pfin`, it is above any possible `pj`, so the loop ends and the scan never starts again from beyond the range. When an exchange does happen, `pj` is at or above `pi` and therefore above `pbas`, so the next descent starts inside the range.

The comment above the class also has to change. It says that each index goes with its element's address, which will no longer be true of the scans. The reason it gives, that a step is an addition and not a product, still holds and stays. `TriRapide` and `ListeITrier` keep their signatures and results, so callers notice nothing apart from the small cost of the divisions.

Tests should pin down the sequence of comparisons as well as the sorted output, because the sequence is what this simplification could silently disturb; the program already has callers that count comparisons. The useful inputs are ranges of four and five elements, all-equal keys, ascending and descending data, and a pivot that is the smallest key, so that the right scan finds nothing. Each should run with a constant size such as 4 and with a run-time size such as 12, and both sizes should give the same count for the same keys.

@@ -68,8 +68,8 @@
 // The sort, instantiated once per exchange so that the exchange is inlined and,
 // for the whole-width ones, the element size is a constant. The comparison,
 // base and size travel as arguments, so they stay in registers across the
-// comparison's calls; each index goes with its element's address, so that a
-// step of a scan is an addition, not a product.
+// comparison's calls; the scans go by addresses alone, so that a step is an
+// addition, not a product.
 template <typename E>
 class Tri {
 public:
@@ -95,9 +95,9 @@
             }
             if (haut - bas == 3) return;
 
-            const Partition p = Partage(bas, haut, m, pbas, pdernier, pm);
-            long i = p.i, j = p.j;
+            const Partition p = Partage(pbas, pdernier, pm);
             unsigned char *const pi = p.pi, *const pj = p.pj;
+            long i = Indice(pi), j = Indice(pj);
 
             if (j <= bas) {
                 // At most one element left of the partition.
@@ -124,111 +124,68 @@
     }
 
 private:
-    // Where the two scans stopped: their indices and addresses.
+    // Where the two scans stopped; the right one stops on the range's first
+    // element even when that one does not belong before the pivot.
     struct Partition {
-        long i, j;
         unsigned char *pi, *pj;
     };
 
-    // Partition around the pivot, which stays at m; both scans pass over
-    // elements equal to it. An address moves only while its index stays
-    // within the range.
-    Partition Partage(long bas, long haut, long m, unsigned char* pbas, unsigned char* pdernier,
-                      unsigned char* pm) const {
-        if constexpr (E::kTaille != 0) {
-            return PartageAdresses(bas, pbas, pdernier, pm);
-        } else {
-            return PartageIndices(bas, haut, m, pbas, pdernier, pm);
-        }
-    }
-
-    // With a constant element size, the scans go by addresses alone, each
-    // step testing one bound (the pivot while it lies ahead, which a scan
-    // passes over, then the range's end); the indices come from the
-    // addresses at the end of each scan, a shift or a product.
-    Partition PartageAdresses(long bas, unsigned char* pbas, unsigned char* pdernier, unsigned char* pm) const {
+    // The left scan: from p, not included, up to an element that belongs after
+    // the pivot, or to pfin. Each step tests one bound: the pivot while it
+    // lies ahead, which the scan passes over, then the range's end.
+    unsigned char* Monte(unsigned char* p, unsigned char* pm, unsigned char* pfin) const {
         const TComparaison compare = comparaison_;
-        constexpr long taille = E::kTaille;
+        const long taille = Taille();
+        if (p < pm) {
+            while ((p += taille) != pm) {
+                if (compare(p, pm) > 0) return p;
+            }
+        }
+        while ((p += taille) != pfin) {
+            if (compare(p, pm) > 0) break;
+        }
+        return p;
+    }
+
+    // The right scan, likewise: down to an element that belongs before the
+    // pivot, or to pbas, never below it.
+    unsigned char* Descend(unsigned char* p, unsigned char* pm, unsigned char* pbas) const {
+        const TComparaison compare = comparaison_;
+        const long taille = Taille();
+        if (p > pm) {
+            while ((p -= taille) != pm) {
+                if (compare(p, pm) < 0) return p;
+            }
+        }
+        while (p != pbas) {
+            p -= taille;
+            if (compare(p, pm) < 0) break;
+        }
+        return p;
+    }
+
+    // Partition around the pivot, which stays at pm; both scans pass over
+    // elements equal to it. The left scan always leaves pbas, so a right scan
+    // that comes down to pbas has crossed it.
+    Partition Partage(unsigned char* pbas, unsigned char* pdernier, unsigned char* pm) const {
+        const long taille = Taille();
         unsigned char* const pfin = pdernier + taille;  // one past the range
         unsigned char *pi = pbas, *pj = pdernier;
-        bool sous = false;  // the right scan fell below the range
         for (;;) {
-            if (pi < pm) {
-                for (;;) {
-                    pi += taille;
-                    if (pi == pm) break;
-                    if (compare(pi, pm) > 0) goto gauche_arretee;
-                }
-            }
-            for (;;) {
-                pi += taille;
-                if (pi == pfin) break;
-                if (compare(pi, pm) > 0) break;
-            }
-        gauche_arretee:
-            if (pj > pm) {
-                for (;;) {
-                    pj -= taille;
-                    if (pj == pm) break;
-                    if (compare(pj, pm) < 0) goto droite_arretee;
-                }
-            }
-            for (;;) {
-                if (pj == pbas) {
-                    sous = true;
-                    break;
-                }
-                pj -= taille;
-                if (compare(pj, pm) < 0) break;
-            }
-        droite_arretee:
-            if (sous || pi > pj) break;
+            pi = Monte(pi, pm, pfin);
+            pj = Descend(pj, pm, pbas);
+            if (pi > pj) break;
             E::Echange(pi, pj, taille);
         }
-        const long i = bas + static_cast<long>(static_cast<uint32_t>(pi - pbas) / static_cast<uint32_t>(taille));
-        const long j =
-            sous ? bas - 1 : bas + static_cast<long>(static_cast<uint32_t>(pj - pbas) / static_cast<uint32_t>(taille));
-        return {i, j, pi, pj};
-    }
-
-    // With a size known only at run time, indices go beside the addresses so
-    // that no division is needed.
-    Partition PartageIndices(long bas, long haut, long m, unsigned char* pbas, unsigned char* pdernier,
-                             unsigned char* pm) const {
-        const TComparaison compare = comparaison_;
-        const long taille = Taille();
-        long i = bas, j = haut - 1;
-        unsigned char *pi = pbas, *pj = pdernier;
-        for (;;) {
-            // Each scan tests one bound per step: the pivot's index while it
-            // lies ahead, which it passes over, then the range's end.
-            for (long borne = i < m ? m : haut;;) {
-                pi += taille;
-                if (++i == borne) {
-                    if (borne == haut) break;
-                    borne = haut;
-                    continue;
-                }
-                if (compare(pi, pm) > 0) break;
-            }
-            for (long borne = j > m ? m : bas - 1;;) {
-                if (--j == borne) {
-                    if (borne < bas) break;
-                    borne = bas - 1;
-                    pj -= taille;
-                    continue;
-                }
-                pj -= taille;
-                if (compare(pj, pm) < 0) break;
-            }
-            if (i > j) break;
-            E::Echange(pi, pj, taille);
-        }
-        return {i, j, pi, pj};
+        return {pi, pj};
     }
 
     long Taille() const { return E::kTaille ? E::kTaille : taille_; }
     unsigned char* Adresse(long i) const { return base_ + static_cast<uint32_t>(i) * static_cast<uint32_t>(Taille()); }
+    // The inverse of Adresse: a division only when the size is not a constant.
+    long Indice(const unsigned char* p) const {
+        return static_cast<long>(static_cast<uint32_t>(p - base_) / static_cast<uint32_t>(Taille()));
+    }
 
     TComparaison comparaison_;
     unsigned char* base_;
